The reference schedule test checks each stored row only against `calculatedSchedule`, for a place that names its own zone. The calculator also answers through `schedule` and `scheduleContaining`, and it accepts a system zone for a place that names none. An error in any of those paths passes unnoticed here. Hold `schedule` without a timetable, and `scheduleContaining` at the first and last second of the day, to the same rows, including the rows that expect no schedule. Also check `calculatedSchedule` for the same coordinates when the zone comes from the system. A failure should say which answer was wrong.

The test builds a `PrayerTimesCalculator` for each row and asks it one question, `calculatedSchedule(row.day)`. It then expects either no schedule or six exact instants on the requested day. That pins the calculation well, but the calculator has other public ways to reach the same times, and none of them is held to the reference rows here.

Two of those ways matter most. `schedule` looks at a mosque timetable first and falls back to the calculation, so with no timetable it must give the calculated times. `scheduleContaining` takes an instant, finds the calendar day that holds it in the location's zone, and gives that day's schedule. Both are documented to lead to the same result as the call already tested, so the stored rows can serve as their expectation without any new reference data.

The third gap is the zone. The rows' locations carry a zone identifier, so the constructor's `systemZone` argument is never used. A place that names no zone is supposed to be laid out in the zone passed there. If that argument were ignored, the calculator would use the zone of the machine running the tests, and the present test would still pass.

For `scheduleContaining`, the choice of instant decides whether the check has any value. Noon is the obvious candidate, but at local noon the UTC date equals the local date in every zone less than twelve hours from UTC. An implementation that wrongly read the day in UTC would therefore pass at noon almost everywhere. I use the first second of the day and the last one instead, because the day changes at those two points.

Take a row for 2025-01-10 in a zone five hours ahead of UTC. The day starts at 2025-01-09T19:00:00Z, so a lookup that reads the date in UTC picks 9 January. The present lines never ask about that instant, so they report nothing. With the new check, `schedule->day` would be 2025-01-09 against an expected 2025-01-10, and the times would probably differ as well. In a zone eight hours behind UTC the start would not reveal the mistake, but the last second, 2025-01-11T07:59:59Z, would.

I get the last second by taking the start of the following day and subtracting one second. Adding 86399 seconds to the start would be wrong on a day when the clocks change, because such a day is usually 23 or 25 hours long. `startDate` is defined as the first instant that exists on the day, so it also handles a zone that skips midnight. The result is inside the intended day in both situations.

Several answers per row need the same comparison, so I move it into one helper, `expectRow`, which takes the row, the answer and a short name for its source. Repeating the comparison for each call would make it easy for one copy to check less than the others. The helper keeps what the test does today: a row without times expects no schedule, and a row with times expects the requested day and all six instants, each labelled with its prayer name.

Moving the comparison changes what a fatal assertion does. `ASSERT_TRUE(schedule.has_value())` currently ends the whole test, but inside a helper it would only return from the helper, and the loop would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a schedule missing where the reference has one still stops the test. Mismatched times are nonfatal, as they are now, so one run can still show several of them.

The `withTimes` counter needs the same care. Today it goes up once for each row that has times and a schedule. I increment it in the loop, after all the answers for the row have been compared, and only when `row.times` holds a value. If it were counted inside the helper, each row would count four times, and the requirement of more than 2000 rows would become much weaker without anyone noticing.

The system zone gets a test of its own, because it needs a different location and a failure there points to a different part of the calculator. It builds the place with the row's coordinates and an empty zone identifier, and passes the row's zone as `systemZone`. It compares the zone identifier first, so that a calculator using the wrong zone is reported as exactly that. I then compare only `day` and the times, not `prayerDay()`, since a place without its own zone may file its prayers under a neighbouring date.

Failure messages have to stay useful with more answers per row. The trace with the line, zone, day and settings moves into `describe`, so both tests report a row the same way. `expectRow` adds a second trace with the source, so a failure for `scheduleContaining` at the last second cannot be mistaken for one in the calculation. Both tests also keep the check that the zone is known to the system before the calculator is involved.

The cost is four schedules per row in the first test and one in the second, where there was one in total. Each is a small computation with no I/O, so I expect that to be acceptable, though the run time is still worth a look. The test suite instantiation covers both tests for each set without any change. All the new expectations follow from the documented behaviour of the calculator, so they should hold with the code as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks PrayerTimesCalculator against stored reference rows, once for each schedule set. loadRows
- * turns the plain numbers and texts of the shared rows into the core's types, and the test then
+ * turns the plain numbers and texts of the shared rows into the core's types, and each test then
  * builds a calculator for each row and compares either its six times or the absence of a schedule.
  * All rows of a set are converted before the first comparison, so one unreadable setting stops the
  * whole set.
@@ -21,7 +21,8 @@
 
 // Day schedules from an independent implementation (the sets of ReferenceSchedules.h). Each row
 // goes through the whole assembly: settings to library parameters, the official rules, the day
-// named to the library, and back to a schedule of the requested day.
+// named to the library, and back to a schedule of the requested day. The calculator's other ways to
+// the same day, and a place that takes its zone from the system, have to give the same schedule.
 
 namespace {
 
@@ -75,6 +76,31 @@
     return rows;
 }
 
+// What a failure is reported under.
+std::string describe(const Row& row)
+{
+    return "line " + std::to_string(row.line) + ": " + row.location.timeZoneIdentifier + " "
+        + row.day.description() + " " + row.settings.toJson().dump();
+}
+
+// Compares one answer of the calculator with the row; `source` names the answer in a failure. A
+// schedule missing where the row has times is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectRow(const Row& row, const std::optional<DaySchedule>& schedule, const char* source)
+{
+    SCOPED_TRACE(source);
+    if (!row.times) {
+        // A missing schedule is a result to be matched, not a row to skip.
+        EXPECT_FALSE(schedule.has_value());
+        return;
+    }
+    ASSERT_TRUE(schedule.has_value());
+    EXPECT_EQ(schedule->day, row.day);
+    const auto names = allCases<PrayerName>();
+    for (std::size_t index = 0; index < 6; ++index) {
+        EXPECT_EQ(schedule->time(names[index]), (*row.times)[index]) << rawValue(names[index]);
+    }
+}
+
 } // namespace
 
 class CalculatedScheduleReferenceTest : public testing::TestWithParam<reference::ScheduleSet> {};
@@ -87,24 +113,21 @@
     ASSERT_EQ(rows.size(), GetParam().rowCount);
     int withTimes = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.location.timeZoneIdentifier + " "
-            + row.day.description() + " " + row.settings.toJson().dump());
+        SCOPED_TRACE(describe(row));
         // Being fatal, this ends the test for the whole set at the first unknown zone, before the
         // calculator is asked about it.
         ASSERT_TRUE(TimeZone::named(row.location.timeZoneIdentifier)) << "zone unknown to the system";
-        const auto schedule = PrayerTimesCalculator(row.location, row.settings).calculatedSchedule(row.day);
-        if (!row.times) {
-            // A missing schedule is a result to be matched, not a row to skip. Such rows do not
-            // count towards withTimes.
-            EXPECT_FALSE(schedule.has_value());
-            continue;
-        }
-        ASSERT_TRUE(schedule.has_value());
-        ++withTimes;
-        EXPECT_EQ(schedule->day, row.day);
-        const auto names = allCases<PrayerName>();
-        for (std::size_t index = 0; index < 6; ++index) {
-            EXPECT_EQ(schedule->time(names[index]), (*row.times)[index]) << rawValue(names[index]);
+        const PrayerTimesCalculator calculator(row.location, row.settings);
+        ASSERT_NO_FATAL_FAILURE(expectRow(row, calculator.calculatedSchedule(row.day), "calculatedSchedule"));
+        ASSERT_NO_FATAL_FAILURE(expectRow(row, calculator.schedule(row.day), "schedule"));
+        // The two ends of the day rather than its noon, where the date in UTC is mostly the same.
+        const Date first = row.day.startDate(calculator.timeZone());
+        const Date last = row.day.adding(1).startDate(calculator.timeZone()) - 1.0;
+        ASSERT_NO_FATAL_FAILURE(expectRow(row, calculator.scheduleContaining(first), "scheduleContaining, first second"));
+        ASSERT_NO_FATAL_FAILURE(expectRow(row, calculator.scheduleContaining(last), "scheduleContaining, last second"));
+        // Once for each row, and not for those without a schedule.
+        if (row.times) {
+            ++withTimes;
         }
     }
     // The row count alone would also be met by a set in which hardly any row has times, so more
@@ -112,6 +135,22 @@
     EXPECT_GT(withTimes, 2000);
 }
 
+TEST_P(CalculatedScheduleReferenceTest, PlaceWithoutAZoneFollowsTheSystemZone)
+{
+    const std::vector<Row> rows = loadRows(GetParam());
+    ASSERT_EQ(rows.size(), GetParam().rowCount);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(describe(row));
+        const auto zone = TimeZone::named(row.location.timeZoneIdentifier);
+        ASSERT_TRUE(zone) << "zone unknown to the system";
+        // The row's zone is given as the system's, so the zone of the machine plays no part.
+        const Location place("", row.location.latitude, row.location.longitude, "");
+        const PrayerTimesCalculator calculator(place, row.settings, std::nullopt, *zone);
+        EXPECT_EQ(calculator.timeZone().identifier(), zone->identifier());
+        ASSERT_NO_FATAL_FAILURE(expectRow(row, calculator.calculatedSchedule(row.day), "system zone"));
+    }
+}
+
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, so
 // testName has to keep to that for each set.
 INSTANTIATE_TEST_SUITE_P(Sets, CalculatedScheduleReferenceTest, testing::ValuesIn(reference::scheduleSets),
